The checks for ParseProfileInt, QuoteForProfile, CutToCapacity and ClampTransferBufferSize spell out the whole assertion again for each input, so the inputs and expected values that matter are buried in repeated calls. We want each of these groups to read as a plain list of inputs and results, so that adding a case means adding only its data. Every present input and expected result must stay, and a failure must still identify its input. The 200-character CutToCapacity case, which compares only the length today, should compare the resulting text like its neighbours.

The four groups of assertions share one shape. Each line calls a single function on constant input and checks the result against a constant. ParseProfileInt is written out seven times in a row, QuoteForProfile six times, and CutToCapacity and ClampTransferBufferSize four times each. Apart from one .size() call, only the input and the expected value differ from line to line, yet a reader has to look past the same call and macro to find them. A new case also means copying an assertion and changing two parts of it.

I want each group to be a small local array of rows, followed by one loop that holds the single assertion. The row type is an unnamed struct whose members say what the columns mean: text and value for the integers, value and stored for quoting, value, capacity and kept for cutting, value and chunk for the buffer sizes. The comments that explain the rules stay beside the data. The remark about numbers beyond the int range sits directly above the two rows it describes, while the quoting and buffer size rules go above their tables because they apply to the table as a whole.

The alternative is one shared template that takes a function and a list of pairs. I decide against it because the functions do not line up well: CutToCapacity takes two arguments, and the others differ in input and result types. The template would need explicit type arguments at the calls, and a failure would be reported at a line inside the helper unless I also added a trace. Four short loops repeat a little structure, but each failure is still reported inside the test it belongs to.

A loop does lose one thing. Today a failing assertion has its own line number and shows the literal in the expression text, whereas in a loop every row reports the same line and the expression reads c.text or c.value. So each assertion streams its input. If the row for "12abc" gave something other than 12, the message would end with 12abc. For CutToCapacity I stream the capacity as well, since a row is defined by both arguments.

Quoting needs slightly more care, because its inputs include a leading blank and a trailing tab, which are hard to see in raw output. There I stream testing::PrintToString of the input, which puts the string in quotes and shows the tab as an escape. The value member is a std::string for that reason, since PrintToString on a const char* would print the pointer address too. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines now.

The CutToCapacity group has one odd member. The present line passes 200 letters a with capacity 128 and compares only size() with 127u, while the other three compare the text. To fit the table, that row expects std::string(127, 'a'). This still fixes the length at 127 and additionally requires the characters to be the right ones. It follows from the declared behaviour in config/options.h, which keeps the first capacity-1 bytes. Because all the letters are equal, this row cannot tell which end was cut; the row that turns "12345678" into "1234567" at capacity 8 does that.

The other values carry over exactly. For 1 << 20, which is 1048576, ClampTransferBufferSize is expected to give 65536 both before and after, and -5 still gives 1. ParseProfileInt on "-99999999999999" is still compared with -2147483647 - 1, and that spelling has to remain, because writing the smallest int as a single literal would not have type int.

What I should check is mostly completeness: seven integer rows, six quoting rows, four cutting rows and four buffer size rows, each with the same input and expectation as now. Test names stay the same, so any filter on them still selects the same tests. No new include is needed, since the tables use only built-in types, std::string, size_t and what gtest already supplies.

@@ -28,25 +28,32 @@
 }
 
 TEST(ProfileValue, IntegersAsTheFileHoldsThem) {
-  EXPECT_EQ(ParseProfileInt("-60"), -60);
-  EXPECT_EQ(ParseProfileInt("+7"), 7);
-  EXPECT_EQ(ParseProfileInt("12abc"), 12);
-  EXPECT_EQ(ParseProfileInt("abc"), 0);
-  EXPECT_EQ(ParseProfileInt(""), 0);
-  // Numbers beyond the int range are clamped to its largest or smallest value.
-  EXPECT_EQ(ParseProfileInt("99999999999999"), 2147483647);
-  EXPECT_EQ(ParseProfileInt("-99999999999999"), -2147483647 - 1);
+  const struct { const char* text; int value; } kCases[] = {
+      {"-60", -60},
+      {"+7", 7},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      // Numbers beyond the int range are clamped to its largest or smallest value.
+      {"99999999999999", 2147483647},
+      {"-99999999999999", -2147483647 - 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
 }
 
 TEST(ProfileValue, QuotedOnlyWhenReadingWouldChangeIt) {
-  EXPECT_EQ(QuoteForProfile("plain"), "plain");
-  EXPECT_EQ(QuoteForProfile(""), "");
   // A value is wrapped in quotes when it starts or ends with a blank or tab, or when it has quotes
   // at both ends; a quote on one side only is left as it is.
-  EXPECT_EQ(QuoteForProfile(" lead"), "\" lead\"");
-  EXPECT_EQ(QuoteForProfile("trail\t"), "\"trail\t\"");
-  EXPECT_EQ(QuoteForProfile("\"both\""), "\"\"both\"\"");
-  EXPECT_EQ(QuoteForProfile("\"one side"), "\"one side");
+  const struct { std::string value, stored; } kCases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {"\"both\"", "\"\"both\"\""},
+      {"\"one side", "\"one side"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(QuoteForProfile(c.value), c.stored) << testing::PrintToString(c.value);
 }
 
 TEST(Options, DefaultsAndCapacities) {
@@ -59,18 +66,25 @@
   EXPECT_EQ(o.RemColumn[4], 50);
   EXPECT_EQ(o.SortTypeLocal, 40025);
   // The capacity counts the terminator, so 128 keeps 127 characters and 8 keeps 7.
-  EXPECT_EQ(CutToCapacity(std::string(200, 'a'), 128).size(), 127u);
-  EXPECT_EQ(CutToCapacity("short", 8), "short");
-  EXPECT_EQ(CutToCapacity("1234567", 8), "1234567");
-  EXPECT_EQ(CutToCapacity("12345678", 8), "1234567");
+  const struct { std::string value; size_t capacity; std::string kept; } kCuts[] = {
+      {std::string(200, 'a'), 128, std::string(127, 'a')},
+      {"short", 8, "short"},
+      {"1234567", 8, "1234567"},
+      {"12345678", 8, "1234567"},
+  };
+  for (const auto& c : kCuts)
+    EXPECT_EQ(CutToCapacity(c.value, c.capacity), c.kept) << c.value << " at capacity " << c.capacity;
 }
 
 TEST(Options, TransferBufferSizesStayUsable) {
-  EXPECT_EQ(ClampTransferBufferSize(0), 1);
-  EXPECT_EQ(ClampTransferBufferSize(-5), 1);
-  EXPECT_EQ(ClampTransferBufferSize(1024), 1024);
   // Sizes are held between 1 and 65536.
-  EXPECT_EQ(ClampTransferBufferSize(1 << 20), 65536);
+  const struct { int value, chunk; } kCases[] = {
+      {0, 1},
+      {-5, 1},
+      {1024, 1024},
+      {1 << 20, 65536},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ClampTransferBufferSize(c.value), c.chunk) << c.value;
 }
 
 TEST(Options, ListTypesAreViewCommands) {
